The Missouri and Nebraska tests leave room for mistakes. The sweep over frequencies and statuses accepts any positive state tax, so a wrong exemption amount or wrong taxable wages for some frequency or status would pass unnoticed. No case covers a pre-tax amount, and Married Claiming Single has a row only for Nebraska. Some rows check the tax without the wages behind it. The sweep should hold exemptions and taxable wages to each state's own rule, exemption counts from 0 to 15 should be covered, and so should pre-tax amounts and Married Claiming Single. Existing checks stay.

The sweep runs a 2500 check with two exemptions through each state, status and frequency, and for most passes it asks very little: no failed step and a state tax above zero. The Nebraska bonus comparison is its one exact check. A positive tax is a weak signal, because nearly any mistake in exemptions or deductions still leaves a positive tax on 2500.

A Nebraska check paid every two weeks shows the gap. One exemption there is 57.31, so two should take off 114.62 and leave taxable wages of 2385.38. If the calculation took off a single exemption, the wages would be 2442.69. The tax would still be positive and `failedSteps` would still be 0, so the sweep as it stands would accept the result. With the rule checked, the same result fails twice, once on `StateExemptionAmount` and once on `StateTaxableWages`.

The remedy I choose is to write each state's wage rule down once in the test and compare every sweep result with it. The alternative is to add table rows with literal amounts for every combination of state, status and frequency. That would mean thirty rows, most of them repeating the same arithmetic, and I would need an exact tax for each. Taxable wages follow from simple rules, while the tax comes from bracket figures that I do not want to copy into the test.

For Nebraska the rule is gross less the exemptions of the pay period. The comment beside `kNebraska` already works it through: 500 - 28.60 = 471.40. I put the amount of one exemption in a constant with a value per regular frequency: 28.60, 62.08, 57.31 and 124.17. The count multiplies an amount that is already in whole cents, which is why three exemptions a month give 372.51. `PerFrequency` suits this because it hands a bonus its weekly column, and a bonus from a fresh start runs as weekly.

Missouri needs more steps. The yearly wages are gross times the periods, less the exemptions, less a deduction of 3550 for married or 4250 otherwise, and less the year's federal tax up to 10000 or 5000. The result is divided back to the period. I do the sums in `Currency`, which keeps them exact, and round only in the final `dividedBy`. For the weekly 500 check with one exemption and 59.56 of federal tax, that is 26000 - 1200 - 4250 - 3097.12 = 17452.88, and a fifty-second of it is 335.6323, which is the amount the table already expects.

The Missouri helper takes the federal tax from the result being checked instead of working it out again. This is deliberate, because the sweep is about what the state step does with that figure. A wrong federal tax would therefore not show up in this comparison, and pinning the federal amounts remains the job of the table rows. The new Missouri rows state `federalTax` for that reason.

A bonus needs care because it has no periods of its own. `PeriodsFor` gives 0 for any code outside the four regular frequencies, so passing it the bonus code would make the helper divide by zero. I ask it for the weekly periods in that case. The bonus also reaches the federal cap: if its federal tax stays at the flat rate that gives 140.00 on 500, a 2500 bonus carries 700.00, or 36400 a year, so a single filer loses only 5000. The wages are then 119150 / 52 = 2291.3462.

The sweep uses two exemptions throughout, which says little about the shape of the scales. Missouri gives married filers two exemptions at 1200 before the rest drop to 400, whereas other filers get only one at 1200. Three exemptions are thus 2800 when married and 2000 when single. A separate test walks the counts from 0 to 15 on a weekly 500 check, for both states and all three statuses. It covers zero, the steps where the amount changes, and the long tail. Weekly is enough there, since the main sweep already goes through the frequencies.

Married Claiming Single is the third status option, and `FilingStatusOf` documents that it withholds as single. At present the Nebraska row with `.statusOption = 2` checks only a tax of 18.10. I add the exemption of 28.60 and the wages of 471.40 to it, and give Missouri a matching row with the amounts of the single 500 check. A sweep also compares statuses 1 and 2 at each frequency. If Missouri took that status for married, its deduction and federal cap would both be wrong, and comparing the two full results exposes that without further literals.

Pre-tax amounts have their own conformity answer, `staPreTax`, separate from the one for the 401(k). On a Nebraska check of 500, a conforming pre-tax amount of 25 must leave 446.40 and withhold 16.46, exactly as the existing 5 percent 401(k) row does. Without the answer the wages stay at 471.40 and the tax at 18.10. A third row splits the same 25 into 10 of 401(k) and 15 of pre-tax with both answers set, so a calculation that honours only one of the two deductions fails.

For Missouri a pre-tax amount of 50 should act in two places, as a 10 percent 401(k) does. The framework describes the conformity answers as deciding whether an amount also reduces state wages, so I expect it to lower federal wages in either case. Federal tax is then 52.06. With conformity the state wages are 450 - 52.06 - 5450 / 52 = 293.1323 and the tax is 13. Without conformity they are 343.1323 and the tax is 16. The two rows together distinguish the direct effect from the one that comes through the federal deduction.

Three more rows gain the wages behind their tax. The Nebraska check every two weeks with an exemption of 57.31 has wages of 942.69. The Missouri check of 12.50 with two exemptions expects a tax of 0, which many wrong inputs would also produce, so I pin federal tax at 0, exemptions at 1600 and wages at 650 - 1600 - 4250 = -5200 a year, or -100 a week. The Missouri row with 10.25 additional gets wages of 335.6323, which confirms that the additional amount is not mixed into them.

The sweep can also confirm the whole-dollar rule for Missouri. It sets no additional amount, so the final `StateTax` must equal its own `RoundToDollars`. That holds for any bracket and needs no tax literal. It would catch a frequency that skipped the rounding, which the present check for a positive tax would let through.

Apart from the tests, only the includes and two comments need to move. `std::min` calls for `<algorithm>`, and building the exemption text from a count calls for `<string>`. The opening comment and the one above the sweep describe what the sweeps confirm, so both have to mention the new checks. The current assertions stay as they are, including the Nebraska bonus comparison, and each new loop carries a trace naming its state and the other values that vary, so that a failure can be located.

@@ -3,12 +3,15 @@
  * Nebraska taxes the wages of the pay period after exemptions, while Missouri works on a yearly
  * figure, takes off part or all of the federal tax and rounds to whole dollars. That makes the
  * Missouri amounts depend on the federal step, so a change there can move them too. The table
- * fixes exact amounts, and a sweep over states, statuses and frequencies confirms that the
- * calculation completes and that a Nebraska bonus matches a weekly check.
+ * fixes exact amounts, and sweeps over states, statuses, frequencies and exemption counts confirm
+ * that the calculation completes, that exemptions and taxable wages follow each state's rule, that
+ * Married Claiming Single matches Single and that a Nebraska bonus matches a weekly check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "support/state_case.h"
 
@@ -28,6 +31,48 @@
 // 2.00.
 constexpr int kNebraska = 25;
 
+// What one Nebraska exemption takes off the wages of a pay period, weekly first. The amounts are
+// whole cents and the count multiplies them: three a month are 3 x 124.17 = 372.51. A bonus from a
+// fresh start uses the weekly amount.
+constexpr PerFrequency<Currency> kNebraskaExemption{28.60_usd, 62.08_usd, 57.31_usd, 124.17_usd};
+
+Currency NebraskaExemptions(std::int16_t frequency, int count) {
+    return kNebraskaExemption[static_cast<PayFrequency>(frequency)] * count;
+}
+
+// A year's Missouri exemptions: the first two (married) or the first one at 1200, the rest at 400.
+Currency MissouriExemptions(std::int16_t status, int count) {
+    const int atFull = std::min(count, status == 0 ? 2 : 1);
+    return 1200_usd * atFull + 400_usd * (count - atFull);
+}
+
+// Missouri taxable wages of the period, worked out by the year from the federal tax withheld.
+Currency MissouriTaxableWages(const StateCase& c, Currency gross, Currency federalTax,
+                              Currency exemptions) {
+    // A bonus from a fresh start is annualised as a weekly check.
+    const std::int16_t periods = PeriodsFor(c.frequency == kBonus ? kWeekly : c.frequency);
+    const Currency deduction = c.statusOption == 0 ? 3550_usd : 4250_usd;
+    const Currency federalCap = c.statusOption == 0 ? 10000_usd : 5000_usd;
+    const Currency yearly = gross * periods - exemptions - deduction -
+                            std::min(federalTax * periods, federalCap);
+    return yearly.dividedBy(periods);
+}
+
+// Compares the exemption amount and the taxable wages with the state's rule, for a check with no
+// 401(k) and no pre-tax amount. The federal tax is taken from the result as it is; the table below
+// is what fixes federal amounts.
+void ExpectExemptionsAndWages(const CalcResult& result, const StateCase& c, Currency gross,
+                              int count) {
+    const bool nebraska = c.state == kNebraska;
+    const Currency exemptions = nebraska ? NebraskaExemptions(c.frequency, count)
+                                         : MissouriExemptions(c.statusOption, count);
+    const Currency wages =
+        nebraska ? gross - exemptions
+                 : MissouriTaxableWages(c, gross, result.rec.FederalTax, exemptions);
+    EXPECT_EQ(result.rec.StateExemptionAmount, exemptions);
+    EXPECT_EQ(result.work.StateTaxableWages, wages);
+}
+
 // The two states share one fixture and one table, so the state prefix in a case name is what tells
 // them apart in the test output.
 class NebraskaMissouriWithholding : public ::testing::TestWithParam<StateCase> {};
@@ -57,7 +102,9 @@
      .income = "500",
      .statusOption = 2,
      .exemptions = "1",
-     .stateTax = 18.10_usd},
+     .stateTax = 18.10_usd,
+     .exemptionAmount = 28.60_usd,
+     .taxableWages = 471.40_usd},
     {.name = "NebraskaMarriedMonthlyWagesOn438WithholdNothing",
      .state = kNebraska,
      .income = "438",
@@ -96,7 +143,8 @@
      .frequency = kEveryTwoWeeks,
      .exemptions = "1",
      .stateTax = 36.20_usd,
-     .exemptionAmount = 57.31_usd},
+     .exemptionAmount = 57.31_usd,
+     .taxableWages = 942.69_usd},
     {.name = "NebraskaNegativeWagesWithholdOnlyTheAdditional",
      .state = kNebraska,
      .income = "20",
@@ -110,6 +158,32 @@
      .exemptions = "1",
      .rate401k = "5",
      .sta401 = "Y",
+     .stateTax = 16.46_usd,
+     .taxableWages = 446.40_usd},
+    {.name = "NebraskaPreTaxReducesStateWagesWhenConforming",
+     .state = kNebraska,
+     .income = "500",
+     .exemptions = "1",
+     .preTax = "25",
+     .staPreTax = "Y",
+     .stateTax = 16.46_usd,
+     .taxableWages = 446.40_usd},
+    {.name = "NebraskaPreTaxWithoutConformityLeavesStateWages",
+     .state = kNebraska,
+     .income = "500",
+     .exemptions = "1",
+     .preTax = "25",
+     .stateTax = 18.10_usd,
+     .taxableWages = 471.40_usd},
+    // 10.00 of 401(k) and 15.00 of pre-tax take off the same 25.00 together.
+    {.name = "Nebraska401kAndPreTaxBothReduceStateWages",
+     .state = kNebraska,
+     .income = "500",
+     .exemptions = "1",
+     .rate401k = "2",
+     .preTax = "15",
+     .sta401 = "Y",
+     .staPreTax = "Y",
      .stateTax = 16.46_usd,
      .taxableWages = 446.40_usd},
     {.name = "NebraskaBonusFromFreshStartWithholdsAsWeekly",
@@ -136,6 +210,15 @@
      .exemptions = "1",
      .stateTax = 16_usd,
      .federalTax = 59.56_usd,
+     .taxableWages = 335.6323_usd},
+    {.name = "MissouriMarriedClaimingSingleUsesSingleDeductionAndScale",
+     .state = kMissouri,
+     .income = "500",
+     .statusOption = 2,
+     .exemptions = "1",
+     .stateTax = 16_usd,
+     .federalTax = 59.56_usd,
+     .exemptionAmount = 1200_usd,
      .taxableWages = 335.6323_usd},
     // Federal tax 1000.00 a month is 12000 a year; only 10000 comes off (253.46 rounds to 253;
     // uncapped it would be 243).
@@ -231,13 +314,18 @@
      .state = kMissouri,
      .income = "12.50",
      .exemptions = "2",
-     .stateTax = 0_usd},
+     .stateTax = 0_usd,
+     .federalTax = 0_usd,
+     .exemptionAmount = 1600_usd,
+     .taxableWages = -100_usd},
     {.name = "MissouriAdditionalAddedAfterWholeDollars",
      .state = kMissouri,
      .income = "500",
      .exemptions = "1",
      .additional = 10.25_usd,
-     .stateTax = 26.25_usd},
+     .stateTax = 26.25_usd,
+     .federalTax = 59.56_usd,
+     .taxableWages = 335.6323_usd},
     {.name = "Missouri401kReducesStateWagesWhenConforming",
      .state = kMissouri,
      .income = "500",
@@ -255,6 +343,24 @@
      .stateTax = 16_usd,
      .federalTax = 52.06_usd,
      .taxableWages = 343.1323_usd},
+    // A pre-tax amount of 50.00 acts as the 10 percent 401(k) does, under its own answer.
+    {.name = "MissouriPreTaxReducesStateWagesWhenConforming",
+     .state = kMissouri,
+     .income = "500",
+     .exemptions = "1",
+     .preTax = "50",
+     .staPreTax = "Y",
+     .stateTax = 13_usd,
+     .federalTax = 52.06_usd,
+     .taxableWages = 293.1323_usd},
+    {.name = "MissouriPreTaxWithoutConformityStillLowersFederalDeduction",
+     .state = kMissouri,
+     .income = "500",
+     .exemptions = "1",
+     .preTax = "50",
+     .stateTax = 16_usd,
+     .federalTax = 52.06_usd,
+     .taxableWages = 343.1323_usd},
     // A bonus from a fresh start works as weekly; its flat federal 140.00 is 7280 a year, capped
     // at 5000.
     {.name = "MissouriBonusFromFreshStartWorksAsWeeklyWithCappedFederal",
@@ -273,9 +379,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NebraskaMissouriWithholding, ::testing::ValuesIn(kCases),
                          StateCaseName);
 
-// Every frequency and every status gives a tax with no failed step. Nebraska's bonus from a
-// fresh start withholds what a weekly check of the same amount does (Missouri's does not: its
-// federal deduction differs).
+// Each exemption count from 0 to 15 gives the amount of the state's scale, and wages to match.
+TEST(NebraskaMissouriWithholding, ExemptionScaleFromNoneToFifteen) {
+    for (const int state : {kNebraska, kMissouri}) {
+        for (std::int16_t status = 0; status <= 2; ++status) {
+            for (int count = 0; count <= 15; ++count) {
+                const StateCase c{.state = state,
+                                  .income = "500",
+                                  .statusOption = status,
+                                  .exemptions = std::to_string(count)};
+                SCOPED_TRACE(testing::Message() << "state " << state << " status " << status
+                                                << " exemptions " << count);
+                const CalcResult result = RunStateCase(c);
+                EXPECT_EQ(result.failedSteps, 0);
+                ExpectExemptionsAndWages(result, c, 500_usd, count);
+            }
+        }
+    }
+}
+
+// Married Claiming Single gives the figures of Single at every frequency.
+TEST(NebraskaMissouriWithholding, MarriedClaimingSingleCalculatesAsSingle) {
+    for (const int state : {kNebraska, kMissouri}) {
+        for (std::int16_t f = kWeekly; f <= kBonus; ++f) {
+            StateCase c{.state = state,
+                        .income = "2500",
+                        .frequency = f,
+                        .statusOption = 1,
+                        .exemptions = "2"};
+            const CalcResult single = RunStateCase(c);
+            c.statusOption = 2;
+            const CalcResult claiming = RunStateCase(c);
+            SCOPED_TRACE(testing::Message() << "state " << state << " frequency " << f);
+            EXPECT_EQ(claiming.rec.FederalTax, single.rec.FederalTax);
+            EXPECT_EQ(claiming.rec.StateExemptionAmount, single.rec.StateExemptionAmount);
+            EXPECT_EQ(claiming.work.StateTaxableWages, single.work.StateTaxableWages);
+            EXPECT_EQ(claiming.rec.StateTax, single.rec.StateTax);
+        }
+    }
+}
+
+// Every frequency and every status gives a tax with no failed step, from the exemptions and
+// taxable wages of the state's rule. Nebraska's bonus from a fresh start withholds what a weekly
+// check of the same amount does (Missouri's does not: its federal deduction differs).
 TEST(NebraskaMissouriWithholding, EveryFrequencyAndStatusCalculates) {
     // The state is the outer loop so that weekly amounts are compared within one state and one
     // status.
@@ -300,6 +446,11 @@
                 // Missouri rounds to whole dollars, so the 2500 income also has to be large enough
                 // for a monthly check with two exemptions to stay clear of a zero result.
                 EXPECT_GT(result.rec.StateTax, 0_usd);
+                ExpectExemptionsAndWages(result, c, 2500_usd, 2);
+                // No additional amount is set here, so a Missouri tax has no cents.
+                if (state == kMissouri) {
+                    EXPECT_EQ(result.rec.StateTax, RoundToDollars(result.rec.StateTax));
+                }
                 if (f == kWeekly) weekly = result.rec.StateTax;
                 // Missouri is left out because a bonus has a flat federal tax, which feeds the
                 // federal deduction: 500 as a bonus carries 140.00 and gives state tax of 13,
